The tests of the DST state refresh say more about the stored data than they check. The two DSs that the refresh must pass over are never read back after a run. Two of the dialog tests look at the window and the requests but not at the stored states, and the failure cases look only at the first DST in places. The whole-save test counts the goods line without comparing its values. A refresh that stored nothing, or changed the wrong DS, could pass. The tests should check what is really left in the database.

The refresh exists to change stored data: a DST that customs reports closed moves to state 7, and every other DS stays as it is. The checks around the window, the requests and the messages are thorough, but several tests stop before they ask the database what the run left there. I want those tests to fail when the refresh stores the wrong thing, and I want that without loosening any check that exists.

The first gap is in tresDst(). It stores five DSs: DST-A, DST-B and DST-C, and between them TRANSITO with type "T" and CUMPLIDA with state 7. The calls for TRANSITO and CUMPLIDA throw away the id that nuevaDs returns, and the function returns only a, b and c. A test that calls it therefore has no id with which to read the other two again. The comment there relies on the requests for 11, 13 and 15 to show that both were passed over, but a request log says nothing about what was saved.

Take a faulty refresh that asks about 11, 13 and 15 correctly but also writes state 7 into DS 12. Under the present lines the id of DS 12 is lost, so the states a test can compare through tresDst() are those of the other three, and they look right. With the new lines the stored row of DS 12 is read when tresDst() ends, with state 3 in it, and read again after the test, with state 7. The two strings differ and the test fails.

I keep whole rows for these two, not just their states. CUMPLIDA is already in state 7, so a refresh that wrongly closed it would leave its state the same, and comparing states could not detect that. A select of every column also notices a save that changes some other column of the header. The rows are read with test::rows, which gives each one as text, so the comparison is a plain QCOMPARE of two string lists, and a row that has disappeared shows as a shorter list.

The comparison belongs in a cleanup() slot, because Qt Test calls that after each test function and each data row. The alternative is to repeat the check at the end of each test that uses tresDst(). That would be the same line many times over, and the next test somebody writes would probably forget it. In cleanup() the rule holds for any test that stores the five DSs, whatever answers it queues. When a test stores none of them, both lists are empty and the comparison passes.

That makes init() responsible for one more thing. It deletes the rows of ds000001 before each test, so ids and rows remembered from an earlier test would point at nothing, and cleanup() would fail in a test that never called tresDst(). I clear the remembered values right beside the delete, so that the table and what the fixture remembers of it are emptied together.

The second gap is in the dialog tests. In dialog(), the lines after runModal compare the label text "2 DST actualizadas", the other label, three requests and an empty message list. None of these reads ds000001. A refresh that fills its outcome but never saves would satisfy all of them. With answers "ARC", "ABI" and "ARC" the stored states must be 7, 3 and 7, and the list of numbered DSTs must then hold DST-B alone, so I check both.

The test that closes the dialog while a request waits has the same weakness at its end: it reads the label "1 DST actualizadas" and then closes the window. Only the delayed answer reports a closing, and the other two DSTs get the default "ABI", so the states must be 7, 3 and 3. This is worth pinning down there in particular, because that test tries a second refresh, reject() and close() in the middle of the run, and none of them may cost DST-A its new state.

Neither of these two tests keeps the list that tresDst() returns. I let the fixture remember the three ids as well and give it a small estados() that reads their states in order. A test that already holds the ids in dst can go on spelling out the three reads, so the checks elsewhere need no rewriting.

The third gap is in the failure cases. For the unreachable service, runFailure checks that one DST was processed and that dst[0] is still 3, and says nothing of the other two. No answer came at all, so the right expectation is 3, 3 and 3 with no updated DST. In dialogFailure only dst[0] is read, as 7. If a faulty run closed DST-C after the 503 for DST-B, its present stored-state check would still pass, since it reads 7 for DST-A. The new comparison expects 7, 3 and 3 and gets 7, 3 and 7. I also expect exactly two requests there, since the run stops at the failure.

The last gap is in the test of the whole save. After the run it loads the DS again and compares lineas.Count() with 1, so a line that came back with its CntBul at zero would pass. The numbered association is checked for numerado, estado and tipo_reg, but its bultos, conocimiento and linea are not compared. I build one text for each line and each association, take the texts before the run, and expect the same texts after it.

The texts from before the run have to come from the database, not from the values that the test assigned. The DS has just been through Salvo(), so loading it with Cargo(id) gives what the save really stores, and any adjustment that a save makes is already in both sides. I also require three texts before the run, one line and two associations, because two empty lists would otherwise compare equal. The object is shared and already holds this DS, and the run probably loads it again for itself, so the extra load should not disturb anything.

These checks should hold with the program as it stands. The header of the refresh says that it moves each DST reported closed to state 7, saves it whole, and stops at a request without a usable answer, and the expected values follow from that and from the queued answers. The existing comparisons stay, apart from the two single-state reads of dst[0], which become comparisons of all three DSTs with the same value expected for the first.

@@ -145,11 +145,44 @@
         // stored between the other three, so requests for 11, 13 and 15, in that order, show that
         // both were passed over. The ids returned are those of the three that are asked about.
         const int a = nuevaDs(QStringLiteral("DST-A"), 11, QStringLiteral("2024M01"));
-        nuevaDs(QStringLiteral("TRANSITO"), 12, QStringLiteral("2024M01"), QStringLiteral("T"));
+        const int transito =
+            nuevaDs(QStringLiteral("TRANSITO"), 12, QStringLiteral("2024M01"), QStringLiteral("T"));
         const int b = nuevaDs(QStringLiteral("DST-B"), 13, QStringLiteral("2024M02"));
-        nuevaDs(QStringLiteral("CUMPLIDA"), 14, QStringLiteral("2024M02"), QStringLiteral("Z"), 7);
+        const int cumplida =
+            nuevaDs(QStringLiteral("CUMPLIDA"), 14, QStringLiteral("2024M02"), QStringLiteral("Z"), 7);
         const int c = nuevaDs(QStringLiteral("DST-C"), 15, QStringLiteral("2024M03"));
-        return {a, b, c};
+        m_dst = {a, b, c};
+        // Requests alone do not show that DS 12 and DS 14 were left as they are, so their rows are
+        // kept here and cleanup() compares them with what is stored after the test.
+        m_ajenas = {transito, cumplida};
+        m_filasAjenas = filasDe(m_ajenas);
+        return m_dst;
+    }
+
+    // What the last tresDst() of the running test stored: the ids of the three DSTs, the ids of the
+    // two DSs the refresh passes over, and the rows of those two before any refresh.
+    QList<int> m_dst;
+    QList<int> m_ajenas;
+    QStringList m_filasAjenas;
+
+    // The stored states of DST-A, DST-B and DST-C, in that order.
+    QList<int> estados()
+    {
+        QList<int> lista;
+        for (int id : m_dst)
+            lista << estadoDe(id);
+        return lista;
+    }
+
+    // The whole stored row of each of these DSs, in the order of the ids. DS 14 is in state 7 from
+    // the start, so its state alone could not show that the refresh had closed it again. A DS that
+    // is no longer stored gives no string.
+    QStringList filasDe(const QList<int> &lista)
+    {
+        QStringList texto;
+        for (int id : lista)
+            texto << test::rows(m_base->conn(), QStringLiteral("select * from ds000001 where id=%1").arg(id));
+        return texto;
     }
 
     // Ids as strings, not DST numbers, queried again at each call. That lets run() call it a
@@ -191,6 +224,19 @@
         // The refresh takes its list from the whole table, so rows of an earlier test would add
         // requests and use up queued answers.
         test::exec(m_base->conn(), QStringLiteral("delete from ds000001"));
+        // What the fixture remembers of those rows goes with them, or cleanup() would look for
+        // them in a test that stores none.
+        m_dst.clear();
+        m_ajenas.clear();
+        m_filasAjenas.clear();
+    }
+
+    // Runs after each test and each data row. Whatever the service answered, the two DSs that
+    // tresDst() stores for the refresh to pass over must still be stored exactly as they were. In
+    // a test that does not call tresDst() both lists are empty.
+    void cleanup()
+    {
+        QCOMPARE(filasDe(m_ajenas), m_filasAjenas);
     }
 
     void cleanupTestCase()
@@ -338,6 +384,37 @@
         }
         d.Salvo();
         const int id = d.Id;
+        // One string for each line and each association that the shared object holds, with their
+        // values, so that a save which keeps the rows but loses a value shows too.
+        const auto partes = [&d] {
+            QStringList texto;
+            for (int i = 0; i < d.lineas.Count(); ++i) {
+                const model::ds_linea *fila = d.lineas.GetItem(i);
+                texto << QStringLiteral("linea|%1|%2|%3|%4")
+                             .arg(fila->CntBul)
+                             .arg(fila->PesBru)
+                             .arg(fila->estado)
+                             .arg(fila->TipoReg);
+            }
+            for (int i = 0; i < d.asociaciones_dst.Count(); ++i) {
+                const model::ds_asociacion_dst *fila = d.asociaciones_dst.getitem(i);
+                texto << QStringLiteral("asociacion|%1|%2|%3|%4|%5|%6|%7|%8")
+                             .arg(fila->linea_ds)
+                             .arg(fila->orden)
+                             .arg(fila->conocimiento)
+                             .arg(fila->linea)
+                             .arg(fila->bultos)
+                             .arg(fila->numerado)
+                             .arg(fila->estado)
+                             .arg(fila->tipo_reg);
+            }
+            return texto;
+        };
+        // Loaded again first: the run has to keep what is stored, which is what a save made of the
+        // values assigned above.
+        QVERIFY(d.Cargo(id));
+        const QStringList antes = partes();
+        QCOMPARE(antes.size(), 3);
         // A row as an older version left it: the save stores the manifest type 1.
         test::exec(m_base->conn(), QStringLiteral("update ds000001 set tipo_manif=0 where id=%1").arg(id));
 
@@ -367,6 +444,8 @@
         QVERIFY(leida.Cargo(id));
         QCOMPARE(leida.lineas.Count(), 1);
         QCOMPARE(leida.asociaciones_dst.Count(), 2);
+        // The counts would not notice a line or an association that came back with other values.
+        QCOMPARE(partes(), antes);
         const model::ds_asociacion_dst *numerada = leida.asociaciones_dst.getAso(1, 1);
         QVERIFY(numerada && numerada->numerado && numerada->estado == 2 && numerada->tipo_reg.isEmpty());
         const model::ds_asociacion_dst *nueva = leida.asociaciones_dst.getAso(1, 2);
@@ -442,7 +521,10 @@
         QCOMPARE(r.resultados.last().tipo, ResultadoDst::Fallo);
         if (fallo == QLatin1String("unreachable")) {
             QCOMPARE(r.procesadas(), 1);
-            QCOMPARE(estadoDe(dst[0]), 3);
+            // No answer came at all, so nothing may have closed: neither DST-A, whose request
+            // failed, nor the two DSTs after it.
+            QVERIFY(r.actualizadas.isEmpty());
+            QCOMPARE((QList<int>{estadoDe(dst[0]), estadoDe(dst[1]), estadoDe(dst[2])}), (QList<int>{3, 3, 3}));
         } else {
             // DST-A closed and DST-B failed, which makes two processed. The service saw two
             // requests, so DST-C was not asked about after the failure.
@@ -536,6 +618,10 @@
         ui::runModal(d);
         QCOMPARE(script->unexpected(), 0);
         QCOMPARE(visto, QStringLiteral("2 DST actualizadas"));
+        // The window does not prove that anything was saved, so the database is asked as well: the
+        // two DSTs it tells of are closed there, and DST-B is the one left for another refresh.
+        QCOMPARE(estados(), (QList<int>{7, 3, 7}));
+        QCOMPARE(ids(), QStringList{QString::number(m_dst.at(1))});
         QCOMPARE(control<QLabel>(d, "Label1")->text(), QStringLiteral("Procesando Informacion..."));
         QCOMPARE(m_fake->requests(LookupService::Norva).size(), 3);
         QVERIFY(mensajes->calls().isEmpty());
@@ -585,6 +671,9 @@
         // Only the delayed answer closes its DST; the other two get the default "ABI". After the
         // run the same reject() that was ignored during it closes the dialog.
         QCOMPARE(control<QLabel>(d, "Label2")->text(), QStringLiteral("1 DST actualizadas"));
+        // The refused refresh and the ignored attempts to close the dialog came before DST-A was
+        // answered. Its closing is stored all the same, and the other two DSTs stay open.
+        QCOMPARE(estados(), (QList<int>{7, 3, 3}));
         d.reject();
         QVERIFY(!d.isVisible());
     }
@@ -606,7 +695,9 @@
         QCOMPARE(mensajes->texts(PresenterCall::Kind::Error),
                  QStringList{"el servicio respondió con el estado HTTP 503"});
         QCOMPARE(filas(control<common::TListViewEx>(d, "lista")), QStringList{"DST-A|11|2024M01"});
-        QCOMPARE(estadoDe(dst[0]), 7);
+        // The run stops at DST-B: DST-C is not asked about, and neither of the two is closed.
+        QCOMPARE(m_fake->requests(LookupService::Norva).size(), 2);
+        QCOMPARE((QList<int>{estadoDe(dst[0]), estadoDe(dst[1]), estadoDe(dst[2])}), (QList<int>{7, 3, 3}));
     }
 };
 
